At attach, the index load finds a LEB's saved bitmap record only when one map run covers the record's whole key range. A record whose append ended one LEB and went on in the next is mapped as several runs, so it is passed over even though it is whole on the media. That LEB then starts without its saved bitmap.

A record whose runs together cover its range, in key order and each following the previous one along the log, should be found too. Incomplete records, and records whose pieces do not follow each other, must still not be taken.

index_run receives one mapped run at a time: a first key, a count and the log address of the first key. It computes the first LEB whose record begins at or after the key, then leaves the loop as soon as record + sectors is greater than key + count. A record therefore counts only if a single run holds all of it. Nothing is carried from one call to the next, because index_walk contains only the map pointer.

The vbm_run_fn contract says that a run is physically contiguous from its log address. An append that reaches the end of a LEB continues in the next LEB of the chain, and log addresses are not consecutive across that boundary. Such a record has to arrive as two or more runs, and none of them alone passes the check. The documented consequence at attach is that the range of a LEB without a found record is dropped, and the rescan counts every packet of such a LEB as valid. That throws away a good bitmap merely because of where the record happened to land.

Suppose a record has 9 sectors and vbm_stride is 10, and take LEB 7, whose record starts at VBMAP_BASE_KEY + 70. The first run has that key and count 4, and the second starts at VBMAP_BASE_KEY + 74 with count 5. Today the first call computes first as 7 and breaks, because 79 is greater than 74. The second call computes first as 8 and breaks, because 89 is greater than 79. LEB 7 gets no tracked address, although all 9 sectors are mapped.

I want the walk to remember one record that has begun but is not yet complete: its first key, the number of keys covered and the log address of its first key. In the example the first run leaves 4 keys covered. The second run starts exactly at the next key and brings the 5 that are missing, so LEB 7 is tracked at the address of the first run. That is the right address to keep, because the record's header sector is its first packet and a reader starts there and moves forward. One pending record is enough, because the ranges of two LEBs do not overlap and the owner probably shows its map in key order. If it did not, a split record would simply be missed, as it is now.

Adjoining keys are not sufficient on their own. The pieces could come from two different writes of the record, and joining them would point at a record that does not exist as one append. I therefore also require the run's address to equal pav_log_addr_advance of the first address by the covered count. That function already follows the chain when a LEB has no room left, so it handles both a step into the next LEB and a run that is split within one LEB. The alternative of comparing the LEB's next link by hand would repeat that arithmetic and miss the second case. The key comparison comes first, so the address is computed only for runs that adjoin.

The acceptance rules should not differ between whole and assembled records. The holder must be within eb_count, the LEB must be closed, and its sequence must not be greater than the holder's. I move these checks into one helper used by both paths. For an assembled record the holder is the LEB of the first piece, which is the oldest of the LEBs involved, since the later pieces lie further along the chain.

A run that does not continue the pending record clears it and is then examined in its own right. If only the first 4 keys of LEB 7 are mapped and the next run covers LEB 8 completely, LEB 7 stays untracked and LEB 8 is taken, just as now. A run that completes one record and reaches into a later range still goes through the loop. A third piece works in the same way, because a run that is still too short only raises the covered count.

A test should walk a record split over two LEBs and expect tracked_leb and tracked to name the first piece, and then do the same with three pieces. It should also pin down the refusals: a missing last piece, a gap in the keys, and a second piece whose address does not follow the first. The single-run case should give the same result as before.

@@ -483,11 +483,30 @@
 
 struct index_walk {
     vbmap* map;
+    // A record the last run began and did not end (covered 0: none).
+    ULONG64 record;   // its first key
+    ULONG64 covered;  // its keys covered so far, from the first on
+    ULONG64 address;  // the log address of its first key
 };
 
-// A map run over the record ranges: every LEB whose whole range it covers.
+// The record at log address `at` becomes the saved one of `leb`, when the LEB is closed and the
+// LEB holding the record's first packet is not older than it.
+void track_record(pav_log* log, ULONG64 leb, ULONG64 at) {
+    ULONG64 holder = (at - PAV_LOG_FIRST_ADDR) / log->leb_span;
+    leb_record* r = &log->lebs[leb];
+    if (holder >= log->eb_count || r->func.value != PAV_LEB_FUNC_CLOSED ||
+        r->sequence > log->lebs[holder].sequence) {
+        return;
+    }
+    r->tracked_leb = (USHORT)holder;
+    r->tracked = at;
+}
+
+// A map run over the record ranges: every LEB whose whole range it covers, alone or together
+// with the runs before it (a record that runs on into the next LEB is mapped in several).
 void index_run(void* arg, ULONG64 key, ULONG64 count, ULONG64 address) {
-    vbmap* map = ((index_walk*)arg)->map;
+    auto* walk = (index_walk*)arg;
+    vbmap* map = walk->map;
     pav_log* log = map->log;
     const ULONG64 stride = map->vbm_stride;
     const ULONG64 sectors = vbm_record_sectors(map);
@@ -495,20 +514,32 @@
         return;
     }
     ULONG64 first = (key - VBMAP_BASE_KEY + stride - 1) / stride;
+    const ULONG64 end = key + count;
+    if (walk->covered != 0) {
+        // The begun record goes on only where it stopped, in its keys and along the log.
+        if (key == walk->record + walk->covered &&
+            address == pav_log_addr_advance(log, walk->address, walk->covered)) {
+            if (count < sectors - walk->covered) {
+                walk->covered += count;
+                return;
+            }
+            track_record(log, (walk->record - VBMAP_BASE_KEY) / stride, walk->address);
+        }
+        walk->covered = 0;
+    }
     for (ULONG64 leb = first; leb < log->eb_count; leb++) {
         ULONG64 record = VBMAP_BASE_KEY + leb * stride;
-        if (record + sectors > key + count) {
+        if (record >= end) {
             break;
         }
         ULONG64 at = address + (record - key);
-        ULONG64 holder = (at - PAV_LOG_FIRST_ADDR) / log->leb_span;
-        leb_record* r = &log->lebs[leb];
-        if (holder >= log->eb_count || r->func.value != PAV_LEB_FUNC_CLOSED ||
-            r->sequence > log->lebs[holder].sequence) {
-            continue;
-        }
-        r->tracked_leb = (USHORT)holder;
-        r->tracked = at;
+        if (record + sectors > end) {
+            walk->record = record;
+            walk->covered = end - record;
+            walk->address = at;
+            break;
+        }
+        track_record(log, leb, at);
     }
 }
 
@@ -544,7 +575,7 @@
         r->tracked = 0;
         r->first_position = r->last_position = r->sequence << 24;
     }
-    index_walk walk{map};
+    index_walk walk{map, 0, 0, 0};
     int rc = map->ops->walk_records(owner, VBMAP_BASE_KEY, VBMAP_RANGE_END, index_run, &walk);
     if (rc != 0) {
         return rc;
